`velnls locales all` prints every recommended locale of every built-in language, and there is no way to ask for a part of that list. Someone who wants only the German locales, or only those in one charset, has to filter a very long output by hand. Let `--language NAME`, `--territory NAME` and `--charset NAME`, given before `all`, narrow the list, alone or together, in any letter case. An unknown name, a missing name, or one of these options with another table should be a usage error. A valid choice that leaves no locale should fail with a message. Plain `locales all` must print what it prints today.

`print_all` takes no parameters and walks the full product. For each language it prints every territory in the language's own charset, and then the language's own territory in each other charset of the same family. The library header speaks of 30 languages and 32 territories, so the first half alone is probably around 960 lines. Somebody choosing a locale for one language has to search through all of that.

The cause is that nothing in the command can carry a choice. `run_locales` accepts a leading `--` and rejects any other leading argument that starts with a dash and is longer than one character. After that it requires one word and calls `print_all()` with nothing. The information needed to select is already at hand inside the loops, because `language`, `t`, `own_charset`, `own_territory` and `c` are all separate strings just before they are joined into a line.

Piping the output through a text search works up to a point, but it cannot tell a misspelled name from a name with no results, and the user has to know how the three parts are joined. Selecting inside the loops compares whole names, so a language whose name begins with another language's name cannot slip in. It also lets the command check each name against its own table and report a typing error as such.

I considered extra positional words, as in `locales all GERMAN`. That would change what happens to a second argument, which today ends in the message that `locales` takes one argument. It would also leave open which table a lone word belongs to, since a word such as GERMAN could be meant for more than one table. Named options avoid both problems. They turn only three option names that are refused today into accepted ones, and any other unknown option keeps its present message.

The selection itself fits in a small `Filter` with three strings, where an empty string means that this part is unrestricted. The options form a table, in the same style as `tables`, and each entry joins the option's text to the `lihdata` code that lists its valid names and to the `Filter` member it fills. With that, one loop can parse all three options, and the lookup and the messages are written once.

Letter case needs a decision. The library's own name lookups ignore the case of ASCII letters, so it would be awkward if `--language german` failed while a handle can be built from the same spelling. The header documents the names of languages, territories and charsets as upper-case. Raising the user's word to upper case is therefore enough, and the comparisons in `print_all` can stay exact. An error message should still quote the word as the user typed it.

Parsing has to keep the current rules for the front of the argument list. A `--` ends the options and is dropped, so `locales -- all` still works and `locales -- -x` still ends as an unknown table. A single `-` is not an option today, because the test asks for a size greater than 1, and the same condition in the new loop keeps it that way. Since the loop takes options only from the front, `locales all --language GERMAN` leaves three words and gets the existing one-argument message. The synopsis shows the options first, so that is consistent.

In `print_all` the three parts of the filter do not all act in the same place. The language test can skip a whole language before its handle is built. In the first loop the territory varies and the charset is fixed at `own_charset`, so both have to pass. In the second loop the territory is fixed at `own_territory`, so one test before the loop settles it, and only the charset is tested for each entry. I put that charset test before `same_family`, because `same_family` builds two handles and there is no point in doing so for a charset nobody asked for.

Take `locales --language german --territory germany all`. Under the present lines the first argument is refused with `unknown option '--language'` and nothing is listed. Under the new lines the filter holds GERMAN and GERMANY. The first loop prints one line, GERMAN_GERMANY in the language's own charset. If GERMANY is also that language's own territory, which is probable, the second loop adds one line for each other charset of the family.

Now take `locales --language JAPANESE --charset WE8ISO8859P1 all`. Both names are valid, but the help text describes the related charsets for Japanese as the JA16 ones, so probably no line passes. Silence with status 0 would look like a broken command. I have `print_all` return the number of lines it printed, and zero becomes a `failure`, which means exit status 1. A misspelled name is a different matter: it is bad input, so it goes through `usage_error` and gives status 2. A script can then tell the two cases apart, and can also ask whether one particular combination is among the recommended ones.

The options mean nothing for `languages`, `territories`, `charsets` or `sorts`, because those print a single table. Ignoring them there would let a user believe that `--language GERMAN sorts` had selected something, so it should be a usage error. The check belongs after the word has matched a table, so that a misspelled table name still gets the message about unknown tables. Without options the filter is empty and these four words behave as before.

Plain `locales all` must not change. With an empty filter `wanted` is true for any name, the `c != own_charset` and `same_family` conditions keep their meaning, and the format string and the loop order are the same, so the output is identical. The synopsis and the help text have to describe the options. The comment above `print_all` speaks of `--all`, although the word is `all`, and I can correct that while describing the filter there.

Tests should pin down that `locales all` gives the same lines as now, and that each option yields exactly the lines of that list whose matching part equals the name, in the same order. They should also cover a lower-case name, two options together, and `--language GERMAN -- all`. On the error side, an unknown name, `--charset` as the last argument, and an option with `sorts` should all return 2, while a valid choice without any locale should return 1 and print nothing to standard output.

@@ -27,6 +27,35 @@
     uint32_t position = 0, error = 0;
     while (const char *name = lihdata(code, &position, &error)) list.emplace_back(name);
     return list;
+}
+
+// The names that narrow the list of all; an empty one leaves its part unrestricted.
+struct Filter {
+    std::string language, territory, charset;
+    bool empty() const { return language.empty() && territory.empty() && charset.empty(); }
+};
+
+struct FilterOption {
+    const char *option;
+    uint32_t code; // the table that holds the valid names
+    std::string Filter::*name;
+};
+constexpr FilterOption filter_options[] = {
+    {"--language", LIH_DATA_LANGUAGES, &Filter::language},
+    {"--territory", LIH_DATA_TERRITORIES, &Filter::territory},
+    {"--charset", LIH_DATA_CHARSETS, &Filter::charset},
+};
+
+// The table names are upper-case; an option's name may come in any letter case.
+std::string upper(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool has_name(uint32_t code, const std::string &name) {
+    for (const std::string &entry : names(code))
+        if (entry == name) return true;
+    return false;
 }
 
 LangId handle_of(const std::string &locale) {
@@ -59,21 +88,37 @@
     return base != 0 || name_group(charset) == name_group(own);
 }
 
-// The combinations of --all: each language with every territory in its own
-// charset, then its own territory in every charset of the same family.
-void print_all() {
+bool wanted(const std::string &filter, const std::string &name) {
+    return filter.empty() || filter == name;
+}
+
+// The combinations of all: each language with every territory in its own
+// charset, then its own territory in every charset of the same family. Prints
+// those that pass the filter and returns their number.
+unsigned print_all(const Filter &filter) {
     const std::vector<std::string> territories = names(LIH_DATA_TERRITORIES),
                                    charsets = names(LIH_DATA_CHARSETS);
+    unsigned printed = 0;
     for (const std::string &language : names(LIH_DATA_LANGUAGES)) {
+        if (!wanted(filter.language, language)) continue;
         const LangId h = handle_of(language);
         const std::string own_charset = item(h, LIH_ITEM_LANGUAGE_CHARSET),
                           own_territory = item(h, LIH_ITEM_LANGUAGE_TERRITORY);
-        for (const std::string &t : territories)
+        for (const std::string &t : territories) {
+            if (!wanted(filter.territory, t) || !wanted(filter.charset, own_charset)) continue;
             std::printf("%s_%s.%s\n", language.c_str(), t.c_str(), own_charset.c_str());
-        for (const std::string &c : charsets)
-            if (c != own_charset && same_family(c, own_charset))
+            ++printed;
+        }
+        if (!wanted(filter.territory, own_territory)) continue;
+        for (const std::string &c : charsets) {
+            if (!wanted(filter.charset, c)) continue;
+            if (c != own_charset && same_family(c, own_charset)) {
                 std::printf("%s_%s.%s\n", language.c_str(), own_territory.c_str(), c.c_str());
-    }
+                ++printed;
+            }
+        }
+    }
+    return printed;
 }
 
 unsigned count_names(uint32_t code) {
@@ -83,22 +128,44 @@
     return n;
 }
 
+// Moves the options at the front of args, up to a "--", into filter. Returns
+// exit_ok, or the status of the usage error it reported.
+int read_filter(std::vector<std::string> &args, Filter &filter) {
+    while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+        const std::string option = args[0];
+        args.erase(args.begin());
+        if (option == "--") break;
+        const FilterOption *known = nullptr;
+        for (const FilterOption &f : filter_options)
+            if (option == f.option) known = &f;
+        if (!known) return usage_error("unknown option '" + option + "'");
+        if (args.empty()) return usage_error(option + " needs a name");
+        const std::string name = upper(args[0]);
+        if (!has_name(known->code, name))
+            return usage_error("unknown " + option.substr(2) + " '" + args[0] + "'");
+        filter.*(known->name) = name;
+        args.erase(args.begin());
+    }
+    return exit_ok;
+}
+
 int run_locales(const std::vector<std::string> &arguments) {
     if (wants_help(arguments)) return print_help("locales");
     std::vector<std::string> args = arguments;
-    if (!args.empty() && args[0] == "--")
-        args.erase(args.begin());
-    else if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
-        return usage_error("unknown option '" + args[0] + "'");
+    Filter filter;
+    const int status = read_filter(args, filter);
+    if (status != exit_ok) return status;
     if (args.size() != 1)
         return usage_error(
             "locales takes one argument: languages, territories, charsets, sorts or all");
     if (args[0] == "all") {
-        print_all();
+        if (print_all(filter) == 0) return failure("all lists no locale with these names");
         return exit_ok;
     }
     for (const Table &t : tables) {
         if (args[0] != t.word) continue;
+        if (!filter.empty())
+            return usage_error("--language, --territory and --charset narrow only all");
         uint32_t position = 0, error = 0;
         while (const char *name = lihdata(t.code, &position, &error)) std::printf("%s\n", name);
         return exit_ok;
@@ -116,7 +183,9 @@
 }
 
 const Command locales_command{
-    "locales", "locales [--] languages|territories|charsets|sorts|all",
+    "locales",
+    "locales [--language NAME] [--territory NAME] [--charset NAME] [--]"
+    " languages|territories|charsets|sorts|all",
     "Prints the names of the built-in languages, territories, charsets or sorts,\n"
     "one per line, in table order.\n"
     "all prints the locales a handle is meant to be built from, one\n"
@@ -125,7 +194,10 @@
     "charset that writes the same letters (a single-byte charset with the same\n"
     "base charset, or a multibyte charset named for the same script, such as the\n"
     "JA16 charsets for Japanese). Any other combination also builds a handle, but\n"
-    "one whose charset cannot write the language's names.",
+    "one whose charset cannot write the language's names.\n"
+    "--language, --territory and --charset narrow all to the locales with that\n"
+    "name, in any letter case; an unknown name is an error, and so is a choice\n"
+    "that leaves no locale to print.",
     run_locales};
 const DemoSection locales_section{20, "locale tables", print_tables};
 
